The detection benchmarks have an OpenCV connected-components baseline, but no detection benchmark does the same work. The baseline has no flood limit and no containment merge. Our runs always keep the flood limit, and the one that switches containment off covers only the dense 8192 image. A timing difference may therefore come from different work.

Please add detection runs without either step, for the sparse, dense and huge images at all three sizes. These runs and the baseline should both report the number of groups of at least four pixels and the largest group's size, so the match can be checked. Existing benchmarks keep their names and workload.

The OpenCV baseline describes itself as measuring what the detection measures, "without the flood limit and the containment merge". That exception is the problem. The baseline labels whole 4-connected components and finds one radius per component. `Detect` calls `DetectDots` without a flood limit argument, so every detection benchmark takes the default `FloodLimit` of 10000 pixels per seed. Only `BM_DetectDenseNoContainment` turns the merge off, it is registered only for 8192, and it still has the limit.

The difference matters most for the huge images, where one band region covers almost the whole picture. OpenCV joins that region into one label, while the detection cuts it into groups of at most 10000 pixels. Comparing `BM_DetectHuge` with `BM_OpenCvHuge` therefore compares two different jobs. The existing numbers are still useful, because they show what the program really does, so I want to leave those benchmarks alone and add a matching set beside them.

`DetectDots` already accepts what I need. Its last parameter replaces `FloodLimit`, and 0 means that every connected group becomes one feature. I give `Detect` a trailing `floodLimit` parameter that defaults to `FloodLimit` and pass it through. The existing wrappers do not mention it, so they hand over the same value that the default argument supplies today, and their workload does not change.

I considered a separate timing loop for the new runs, but it would repeat the call and the `DoNotOptimize` and `ClobberMemory` lines, and the two copies could drift apart. Reusing `Detect` is safer. The new runs do need the features afterwards to report on them, so `Detect` returns its `dots` vector instead of nothing. The older wrappers ignore the result. The return happens after the `state` loop, so it is outside the timed part.

Memory is the other point where the two sides can differ. In the baseline, `mask`, `labels`, `stats` and `centroids` are declared before the loop, so OpenCV can reuse their storage from one iteration to the next. The default in `Detect` passes a null workspace, which makes each analysis map and fault in its own memory. For the matching runs I pass `kept` as true, so the detection also reuses its large buffers. OpenCV probably still allocates some internal tables on each call, so this is the closest setting available, not an exact equality.

Equal work should also be checkable from the output. The baseline's `features` counter is `count - 1`, which includes every component, even one of a single pixel. The detection drops groups under 4 pixels, so the two `features` values can differ even when both sides label the same mask identically. Changing the meaning of `features` for OpenCV would break comparison with earlier output, so I keep it and add two counters, `components` and `largest`. A small shared helper sets them, which keeps the names the same on both sides.

For the detection, `components` is the number of features returned, and `largest` is the greatest `PixelCount` among them. For OpenCV, I walk the labels from 1 after the loop, read each area from `stats`, and skip areas below 4. Label 0 is the background and must stay out, because on a sparse image it would be the largest entry of all. If the loop never runs, `count` is still 0, the walk visits nothing, and both counters are 0.

Take a mask with three separate groups of 25000, 6 and 3 pixels. With the present settings the detection cannot report the first group whole: at 10000 pixels per seed it needs at least three groups to cover it, and the containment merge may then join some of the pieces. OpenCV reports `features` as 3 for the same mask. With the new runs, the detection returns two features, so `components` is 2 and `largest` is 25000. The baseline's `features` remains 3, and its `components` and `largest` are also 2 and 25000.

The three new benchmarks use the sparse, dense and huge images at 1024, 4096 and 8192, the same arguments as the OpenCV ones, so every baseline row has a partner. They are registered outside the `MORVEX_HAVE_OPENCV` block, because they need nothing from OpenCV and are useful on their own for showing the cost of the limit and the merge. The price is nine more rows in a full run, which a benchmark filter can leave out. The extra walks over `dots` and `stats` come after timing, next to `SetPixelCounters`, which already scans the whole image for `band_share`.

The comments have to follow. The opening comment should say which detection runs to set against the baseline, and the comment above the OpenCV function should explain why its `features` can be higher than `components`. There is no assertion to add in a benchmark, but the check is simple: for each image kind and size, `components` and `largest` should agree between the new detection row and the OpenCV row. If they do not, the timings should not be compared until the cause is known.

@@ -1,5 +1,8 @@
 // Feature detection over generated images of 1, 16 and 64 megapixels, and the same band
 // mask through OpenCV's connected components (plus a radius pass) as a baseline.
+// The BM_DetectComponents* runs leave out the flood limit and the containment merge, as the
+// baseline does: those are the ones to set against it. Their counters "components" and
+// "largest" must agree with the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +31,31 @@
     state.counters["band_share"] = BenchImages::BandShare(img);
 }
 
+// What the detection and the baseline must agree on when they do the same work: the number
+// of groups of at least 4 pixels, and the pixels of the largest one.
+void SetComponentCounters(benchmark::State& state, std::size_t components, std::int32_t largest) {
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
 // kept: the working memory kept from one analysis to the next, as the desktop program
 // keeps it; otherwise each analysis maps and faults in its own, as a one-image run does.
-void Detect(benchmark::State& state, TKind kind, bool containment, bool kept = false) {
+// floodLimit: the most pixels one seed gathers; 0: no limit.
+// Returns the features of the last analysis.
+std::vector<TDot> Detect(benchmark::State& state, TKind kind, bool containment, bool kept = false,
+                         std::int32_t floodLimit = FloodLimit) {
     const BenchImages::TImage& img = BenchImages::Get(kind, static_cast<std::int32_t>(state.range(0)));
     std::vector<TDot> dots;
     TDetectWorkspace memory;
     for (auto _ : state) {
         DetectDots(img.Pixels.data(), img.Width, img.Height, 0, 0, img.Width - 1, img.Height - 1,
-                   BenchImages::BandMin, BenchImages::BandMax, containment, dots, kept ? &memory : nullptr);
+                   BenchImages::BandMin, BenchImages::BandMax, containment, dots, kept ? &memory : nullptr,
+                   floodLimit);
         benchmark::DoNotOptimize(dots.data());
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, img, dots.size());
+    return dots;
 }
 
 void BM_DetectSparse(benchmark::State& state) { Detect(state, TKind::Sparse, true); }
@@ -49,6 +64,19 @@
 void BM_DetectHuge(benchmark::State& state) { Detect(state, TKind::Huge, true); }
 void BM_DetectDenseKeptMemory(benchmark::State& state) { Detect(state, TKind::Dense, true, true); }
 
+// The detection as plain connected components: no containment merge, no flood limit. The
+// working memory is kept, as the baseline keeps its matrices between iterations.
+void DetectComponents(benchmark::State& state, TKind kind) {
+    const std::vector<TDot> dots = Detect(state, kind, false, true, 0);
+    std::int32_t largest = 0;
+    for (const TDot& dot : dots) largest = std::max(largest, dot.PixelCount);
+    SetComponentCounters(state, dots.size(), largest);
+}
+
+void BM_DetectComponentsSparse(benchmark::State& state) { DetectComponents(state, TKind::Sparse); }
+void BM_DetectComponentsDense(benchmark::State& state) { DetectComponents(state, TKind::Dense); }
+void BM_DetectComponentsHuge(benchmark::State& state) { DetectComponents(state, TKind::Huge); }
+
 }  // namespace
 
 BENCHMARK(BM_DetectSparse)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -56,14 +84,21 @@
 BENCHMARK(BM_DetectDenseNoContainment)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDenseKeptMemory)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectHuge)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectComponentsSparse)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectComponentsDense)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectComponentsHuge)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 #if defined(MORVEX_HAVE_OPENCV)
 
 namespace {
 
+// The detection drops groups of fewer pixels than this.
+constexpr std::int32_t SmallestGroup = 4;
+
 // The band mask, 4-connected components with their statistics, then the largest distance of
 // a pixel centre from each component's centroid: what the detection measures, without the
-// flood limit and the containment merge.
+// flood limit and the containment merge (the work of BM_DetectComponents*). "features"
+// counts every component, "components" only those the detection would keep.
 void OpenCv(benchmark::State& state, TKind kind) {
     cv::setNumThreads(1);
     const BenchImages::TImage& img = BenchImages::Get(kind, static_cast<std::int32_t>(state.range(0)));
@@ -79,6 +114,16 @@
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, img, static_cast<std::size_t>(std::max(count - 1, 0)));
+
+    std::size_t components = 0;
+    std::int32_t largest = 0;
+    for (int label = 1; label < count; ++label) {  // label 0 is the background
+        const std::int32_t area = stats.at<std::int32_t>(label, cv::CC_STAT_AREA);
+        if (area < SmallestGroup) continue;
+        ++components;
+        largest = std::max(largest, area);
+    }
+    SetComponentCounters(state, components, largest);
 }
 
 void BM_OpenCvSparse(benchmark::State& state) { OpenCv(state, TKind::Sparse); }
